Source code can ask the compiler for its file, line and column through `__file__`, `__line__` and `__column__`, but not for the function or class it stands in. Log and assertion messages must therefore spell those names out, and they go stale after a rename. Inside a function, `__function__` should give its name as a string; inside a class's method, `__class__` should give the class's name. Elsewhere both names should stay undefined.

The keyword branch of the lookup makes a constant at its place of use for each of the compiler's own names. `__productver_long__` becomes a long and `__k_ver__` a string, both through `makeConstant`. A name without a branch leaves `constant` empty, and `if (constant)` then adds no candidate. That is what happens to `__function__` and `__class__` today, although the compiler knows both answers while it compiles a body: the context's `frameOwner()` is the function being compiled, and a method's owner chain leads to its class.

I add one branch for the two names and two small helpers beside `makeConstant`. `enclosingFunction` accepts the frame's owner when its kind is a function, an operator or a template function. `enclosingClass` climbs from that function to the nearest owner that is a class. I start from the frame rather than from the viewer, because the viewer can be the object of a scope pushed for a dotted name, and `__class__` would then describe that object instead of the surrounding code. The string goes through `stringResource`, as the compiler version does.

Take a method `push` of a class `Stack`. Today `constant` stays empty for both names. With the new branch, `__function__` is a string constant holding `push` and `__class__` one holding `Stack`. In a method of a class nested in another function, the climb stops at the nested class, which is the class a reader of that code expects. For a function that belongs directly to a package, `__function__` works, but `enclosingClass` returns null for the package, since reporting a package as a class would mislead.

Where there is no function, or no class for `__class__`, I leave `constant` empty instead of producing an empty string. The name then goes on through the rest of the lookup as it does today, and probably ends in the usual unknown-name error, which is more useful than a message with a silent gap in it. One consequence needs stating: a program that declares its own `__function__` or `__class__` now gets the compiler's constant as a further candidate inside a function, just as it would if it declared its own `__k_ver__`. I accept that, because these double-underscore names are treated as the compiler's. The text is the object's plain `name`, so what a constructor or a template instance shows depends on how the declaration pass names it, and that still has to be checked.

A test should pin down both strings in an ordinary method, the inner class's name in a nested class, `__function__` in a function directly in a package, and `__class__` remaining undefined in that same function. It should also use one of the names outside any function and expect the same failure as for any undeclared name. A check that `__k_ver__` still gives the compiler version would guard the neighbouring branch.

@@ -30,6 +30,26 @@
     object->setConstantValue(value, true);
     object->flagsB |= model::kFlagNamedConstant;
     return made;
+}
+
+// The function a frame belongs to, given the frame's owner; null when the
+// owner is no function.
+IRObject* enclosingFunction(const SmartPtr& frameOwner) {
+    IRObject* owner = model::asObject(frameOwner);
+    if (owner == nullptr) return nullptr;
+    const bool isFunction = owner->kind == model::kKindFunction || owner->kind == model::kKindOperator ||
+                            owner->kind == model::kKindTemplateFunction;
+    return isFunction ? owner : nullptr;
+}
+
+// The innermost class around a function; null for a function that belongs
+// to a package directly.
+IRObject* enclosingClass(const IRObject& function) {
+    IRObject* owner = function.ownerObject();
+    while (owner != nullptr && !owner->isKind(model::kKindClass)) owner = owner->ownerObject();
+    if (owner == nullptr) return nullptr;
+    IRObject* klass = owner->classRef();
+    return klass != nullptr && !klass->isPackage() ? klass : nullptr;
 }
 
 // Every visible object of the name in the scope chain: the head object, the
@@ -200,6 +220,12 @@
                                     Operand(productVersionNumber(), model::kImmLong, model::kTypeLong));
         } else if (name == "__k_ver__") {
             constant = makeConstant(name, types.stringType, stringResource(kCompilerVersion));
+        } else if (name == "__function__" || name == "__class__") {
+            // Outside a function, or a class for `__class__`, the compiler
+            // offers no constant: the name is looked up as any other.
+            IRObject* named = enclosingFunction(frameOwner());
+            if (named != nullptr && name == "__class__") named = enclosingClass(*named);
+            if (named != nullptr) constant = makeConstant(name, types.stringType, stringResource(named->name.view()));
         }
     }
     if (constant) lookup_.addResult(IRResult(constant, model::asObject(constant)->makeObjectOperand()));
